SettingsService::Set accepts numbers outside the ranges documented for GameSettings, applies them to the engine and saves them. The next start can then treat the settings file as bad, set it aside and fall back to the defaults, so one stray slider value costs the player every setting, key bindings included.

Numbers with a documented range should be brought into it before they are stored, applied or saved: to the nearer end, or to the default if not a number. A meaningless negative frame cap should mean the game's own rate. Log a warning naming each adjusted entry. In-range settings must behave as today.

Set is the way a change goes through, and the comment at the top of the file gives its order: store, apply to the engine's systems, save. The body starts by comparing the full-screen flag and then moves the argument straight into settings_. Nothing between the parameter and that assignment looks at the numbers, so whatever a caller passes becomes the current settings.

The ranges do exist, as comments in game_settings.h: volumes 0..1, sensitivities 0.25..3, dead zones 0..0.9, interface size 0.75..1.25, quality tier automatic or 0..4, and a frame cap that is the game's, none or 30..240. The in-memory struct has plain float and int members, so the type does not hold a caller to any of them.

The consequence is worse than one odd value. According to settings_file.h, a file with a bad entry is moved aside as settings.json.bad and the game starts from the defaults. GameSettings::FromJson throws on the first bad entry, and a number outside its range is probably one. A single value slightly past its end can therefore be written without complaint and cost the player the volumes, the stick settings and the rebound keys at the next start.

Take a call that sets interfaceSize to 1.3f. Today settings_ holds 1.3f, the engine's systems are given it, and the save writes it, although the documented maximum is 1.25. With the correction, Set turns 1.3f into 1.25f before anything else happens, so the stored value, the applied value and the saved value are all 1.25f. A call with 1.25f exactly is left alone, because both ends belong to the range.

I want the correction inside Set rather than in the callers. The settings panel and the rebind panel both go through Change, Change ends in Set, and some code calls Set directly. Putting limits into each slider would repeat the same numbers in several places and leave the next caller free to miss them. Set is also the last point before the value reaches settings_, so one call there protects the store, the apply and the save together.

Correcting only at save time would be too late. The engine would run with one value while the file held another, and Current() would return something that does not survive a restart. Rejecting the whole call is also wrong: Set returns void, so a caller could not tell, and a slider that overshoots by a rounding error would seem stuck. Moving to the nearer end does what the player meant.

For the eight float settings I prefer a table over eight separate clamps. Each row holds the entry's path in the settings file, a pointer to the GameSettings member, and the two ends. The limits then sit together and can be compared with the header at a glance, and the same row supplies the name for the warning. A new slider setting costs one more row.

Floats have one case that std::clamp does not handle: NaN compares false against both ends, so it would come back unchanged. It has no nearer end either, so I give it the member's default from a fresh GameSettings. A NaN in padDeadZone becomes 0.15f. Infinities need no special treatment, since clamping already takes them to the matching end.

The two integers have special values, so they get their own functions. For the quality tier, kQualityAuto is -1 and sits directly below tier 0, which makes one clamp from kQualityAuto to 4 sufficient: 7 becomes 4, and -3 becomes the automatic choice. That reading of negatives seems the natural one, since automatic is the only negative value with a meaning.

The frame cap cannot be a single clamp, because 0 means the game's own rate and -1 means uncapped, while real caps start at 30. Those two values must pass untouched. Any other negative number says nothing useful, so it becomes kFrameCapGame. A positive number is clamped to 30..240, so a cap of 10, which today is stored as 10, becomes 30, and 500 becomes 240.

An adjusted value usually points to a mistake in the calling code, so correcting it silently would hide the mistake. I log a warning with the entry's path, the value received and the value used. The helper warns and assigns only when the two differ, so ordinary changes add nothing to the log. The comparison is also right for NaN, which is never equal to its replacement. A control that keeps sending a bad value repeats the warning, which I accept because each line reports a real call.

Change needs no new logic, since it edits a copy and hands it to Set. Its copy now matters for a second reason, though: an edit that leaves a number out of range never touches the stored settings before Set has corrected it. I want the comment there to say so, and the comment at the top of the file needs the extra step in its description of Set. Full screen is a bool and is not touched by the correction, so the comparison that follows sees the same value as before.

Tests should pin the ends as well as the overshoots. Setting interfaceSize to 2.0f should leave Current() at 1.25f, while 0.75f and 1.25f come back unchanged. Frame caps of -1, 0, 30 and 240 should survive, and -5, 10 and 500 should give 0, 30 and 240. A NaN dead zone should give the default. The most valuable test uses a real file: set several numbers out of range, make a second service from the same path, and check that StartProblem() is empty and that the settings equal the first service's Current().

@@ -1,12 +1,16 @@
 /*
- * One GameSettings value is the source, and Set is the way a change goes through: store, apply to
- * the engine's systems, save. Apply covers everything except full screen, which Set and BeginFrame
+ * One GameSettings value is the source, and Set is the way a change goes through: bring the numbers
+ * into their ranges, store, apply to the engine's systems, save. What a caller passes out of range
+ * thus reaches neither the engine nor the file.
+ * Apply covers everything except full screen, which Set and BeginFrame
  * keep in step with the engine in both directions. ApplyOverScene is the part a scene load can
  * overwrite, so it also runs from the loaded listener. Systems that are not registered are
  * skipped.
  */
 #include "settings/settings_service.h"
 
+#include <algorithm>
+#include <cmath>
 #include <spdlog/spdlog.h>
 
 #include "core/quality_checks.h"
@@ -17,6 +21,30 @@
 
 namespace sky {
 namespace {
+
+// The range of one number in GameSettings, both ends included, as game_settings.h describes it.
+struct FloatRange {
+  const char* entry;  // its path in the settings file, for the log
+  float GameSettings::*value;
+  float lowest;
+  float highest;
+};
+
+constexpr FloatRange kFloatRanges[] = {
+    {"audio.music", &GameSettings::musicVolume, 0.0f, 1.0f},
+    {"audio.effects", &GameSettings::effectsVolume, 0.0f, 1.0f},
+    {"controls.keyboard.sensitivity", &GameSettings::keyboardSensitivity, 0.25f, 3.0f},
+    {"controls.gamepad.dead_zone", &GameSettings::padDeadZone, 0.0f, 0.9f},
+    {"controls.gamepad.sensitivity", &GameSettings::padSensitivity, 0.25f, 3.0f},
+    {"controls.touch.dead_zone", &GameSettings::touchDeadZone, 0.0f, 0.9f},
+    {"controls.touch.sensitivity", &GameSettings::touchSensitivity, 0.25f, 3.0f},
+    {"display.interface_size", &GameSettings::interfaceSize, 0.75f, 1.25f},
+};
+
+// The whole numbers have special values beside their ranges, so each has its own function below.
+constexpr int kHighestQualityTier = 4;
+constexpr int kLowestFrameCap = 30;
+constexpr int kHighestFrameCap = 240;
 
 // The engine's values for a quality tier, as the memory tiers set them ("unchanged" is the engine's own).
 void ApplyQuality(EngineSettings& engine, int tier) {
@@ -35,6 +63,48 @@
   engine.qualityLevel = chosen.qualityLevel;
 }
 
+// The value itself inside the range, the nearer end outside it.
+float BoundedFloat(float value, const FloatRange& range) {
+  // NaN has no nearer end, and std::clamp would hand it back as it is.
+  if (std::isnan(value)) {
+    const GameSettings defaults;
+    return defaults.*range.value;
+  }
+  return std::clamp(value, range.lowest, range.highest);
+}
+
+// kQualityAuto lies just below tier 0, so every lower number becomes the automatic choice.
+int BoundedQualityTier(int tier) {
+  return std::clamp(tier, GameSettings::kQualityAuto, kHighestQualityTier);
+}
+
+int BoundedFrameCap(int cap) {
+  if (cap == GameSettings::kFrameCapGame || cap == GameSettings::kFrameCapNone) return cap;
+  // Any other negative number means nothing, so the game's own rate holds.
+  if (cap < 0) return GameSettings::kFrameCapGame;
+  return std::clamp(cap, kLowestFrameCap, kHighestFrameCap);
+}
+
+// Puts `bounded` in place of `value` and says so in the log; does nothing when they are equal.
+template <typename T>
+void Correct(const char* entry, T& value, T bounded) {
+  // NaN equals nothing, so it is always replaced.
+  if (value == bounded) return;
+  spdlog::warn("setting {}: {} is out of range, using {}", entry, value, bounded);
+  value = bounded;
+}
+
+// A number out of its range would be saved with the rest, and the next start may then refuse the
+// whole file and fall back to the defaults.
+void BringIntoRanges(GameSettings& settings) {
+  for (const FloatRange& range : kFloatRanges) {
+    float& value = settings.*range.value;
+    Correct(range.entry, value, BoundedFloat(value, range));
+  }
+  Correct("display.quality", settings.qualityTier, BoundedQualityTier(settings.qualityTier));
+  Correct("display.frame_cap", settings.frameCap, BoundedFrameCap(settings.frameCap));
+}
+
 }  // namespace
 
 SettingsService::SettingsService(Runtime& runtime, std::filesystem::path file)
@@ -65,6 +135,8 @@
 }
 
 void SettingsService::Set(GameSettings settings) {
+  // First, so the stored, the applied and the saved values are the same.
+  BringIntoRanges(settings);
   const bool fullScreenChanged = settings.fullScreen != settings_.fullScreen;
   settings_ = std::move(settings);
   // Without this copy, BeginFrame would see the engine's old value as a switch by key and undo the
@@ -75,7 +147,8 @@
 }
 
 void SettingsService::Change(const std::function<void(GameSettings&)>& edit) {
-  // The edit works on a copy because Set compares the new full-screen value with the stored one.
+  // The edit works on a copy because Set compares the new full-screen value with the stored one,
+  // and so that a number the edit leaves out of range is corrected before it is stored.
   GameSettings changed = settings_;
   edit(changed);
   Set(std::move(changed));
